The map tests use the default hash and equality throughout, although callers of `Map` and `MapL` may supply their own. A mistake in how the maps use a caller's hash or equality would therefore go unnoticed. Please cover these cases:

- keys that a caller's equality treats as the same key
- text lookups with a caller's hash, both when it accepts any text and when it does not
- keys that all share one hash, including replacement, deletion, walks and the count after concurrent churn

The present checks must stay as they are.

The maps in these tests are declared with a key type and a value type and nothing more. The count test builds its map with `NewMapL<std::string, std::string>()`, and the churn test declares `MapL<uint64_t, uint64_t> m`. Each of them therefore runs with the default hash and equality. The map templates also take a hash and an equality as their third and fourth parameters, and no test here passes either one.

That matters because the two parameters are used in more than one place. As I know the map, the hash picks a shard and then serves the table inside that shard, while the equality is consulted only in the table. If one of these places ignored the caller's type and fell back to the default, the defaults would behave the same and every present test would still pass. Only a hash or equality that differs visibly from the default can expose such a slip.

I want two kinds of caller types. The first changes which keys are equal, so that a default used by mistake gives a wrong answer. The second gives every key the same hash, so that the equality alone has to tell keys apart. Together they cover the two ways in which a custom pair can differ from the default: it may merge keys that the default separates, or it may stop separating keys by hash.

For the first kind, text that ignores the case of ASCII letters is the natural choice. `FoldHash` and `FoldEq` both compare through one helper, `Fold`, which lowers `A` to `Z` by hand. I prefer that to the character functions of the C library because those depend on the locale, and a test of the map should not. Using one helper for both types also guarantees the rule that equal keys have equal hashes, without which the test itself would be wrong.

A concrete input shows the difference. With the default types, putting `Alpha` with 1 and then `ALPHA` with 2 makes two entries: both calls return an empty value and false, and the count becomes 2. With the folding types the second call has to return 1 and true, and the count stays at 1 until `Beta` arrives. The new test checks these results and then reads the value 2 back through the spellings `alpha` and `aLPHa`.

One detail of that case deserves a check of its own: which spelling the map keeps. `Put` goes through `try_emplace`, which leaves the existing key alone when it finds an equal one, and then swaps the value. So a walk should report `Alpha` with 2, not `ALPHA` with 2. A caller who lists the keys would notice if this changed, and comparing the contents of the walk with an expected `std::map` pins it down at little cost.

Lookup by other text types is the next concern. The map accepts a `std::string_view` or a literal directly only when both the hash and the equality declare `is_transparent`. `FoldHash` and `FoldEq` both declare it, so the probe with a `std::string_view` does not compile unless the map honours the caller's declaration. The same test also looks up with a `std::string` and with literals, so it uses both forms of lookup on one map.

The opposite case is easy to forget. If only one of the two types is transparent, a literal should still work by converting to the key type. `SameHash` does not declare `is_transparent`, while the default equality for `std::string` does, so a `Map<std::string, int, SameHash>` is exactly that mixed case. A short test that gets, checks and deletes by literal shows that such a map remains usable. I leave a `std::string_view` out of it, since that does not convert to `std::string` implicitly.

For the second kind, `SameHash` returns 42 for any key. The number has no meaning; what counts is that it is constant. Its call operator is a template, so the same type serves text keys and both integer key types used in the tests. Every entry then lands in one shard and in one bucket of that shard's table, which is the worst case for a hash table and one that ordinary keys are unlikely to produce.

The test for equal hashes puts the keys 0 to 99, replaces the values of the even keys with their negatives and deletes the multiples of 5. Key 4 should end with the value -4, key 7 should keep 7, and key 10 should be gone, although its replacement first returned the former value 10 and true. There are 20 multiples of 5 in that range, so the count must be 80. A `std::map` that receives the same steps supplies the expected contents, and `Contents` already complains if a key is visited twice.

I also want the walk to stop in the middle of a full shard. The present test stops at the first call, which checks the earliest possible exit. With all 80 remaining entries in one shard, a visitor that returns `++calls < 10` has to be called exactly 10 times: nine calls return true and the tenth returns false. A walk that ignored the visitor's answer would instead reach 80.

Concurrent churn is where a shared hash is most interesting, because the threads then all compete for one lock and one table. The present churn test already has the right body and the right checks, so copying it for a second hash would only create two versions to keep in step. I turn the body into a function template on the hash, `ChurnThenCompareCount`. The existing test name calls it with `DefaultHash<uint64_t>`, which is the type that the map used by default, so that case keeps its meaning.

The second caller of that template passes `SameHash`. Keys are taken as `x % 512`, so a bucket never holds more than 512 entries, and lookups in it stay short enough for a unit test even though they are linear. I considered a typed test suite instead, but that would change the names of the existing tests and bring in more machinery than two calls need. Both runs compare `Len()` with the entries of a final walk and require at least one entry.

The helpers need `std::hash` and `size_t`, so the test includes `<functional>` and `<cstddef>` itself and does not rely on the map's header for them. Everything else comes from what the tests already use. The helper types stay in the unnamed namespace beside `Contents`, where they cannot clash with other test files. The map itself needs no change: these expectations follow from its present behaviour, and the tests guard it from now on.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +30,34 @@
   });
   return out;
 }
+
+// Gives every key the same hash, so that all keys share one shard and one
+// bucket and equality alone tells them apart.
+struct SameHash {
+  template <class K>
+  size_t operator()(const K&) const noexcept {
+    return 42;
+  }
+};
+
+// The text with its ASCII letters in lower case.
+std::string Fold(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Text keys that ignore the case of ASCII letters; lookups accept any text.
+struct FoldHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string>{}(Fold(s)); }
+};
+struct FoldEq {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return Fold(a) == Fold(b); }
+};
 
 TEST(MapLTest, CountFollowsPutsAndDeletes) {
   auto m = NewMapL<std::string, std::string>();
@@ -63,6 +93,40 @@
   EXPECT_FALSE(m.Has("session-"));
   EXPECT_TRUE(m.Del(probe));
   EXPECT_EQ(m.Len(), 0);
+}
+
+// Keys that the caller's equality holds equal are one key. The spelling put
+// first stays the stored one.
+TEST(MapTest, CallersHashAndEqDecideWhichKeysAreOne) {
+  MapL<std::string, int, FoldHash, FoldEq> m;
+  EXPECT_EQ(m.Put("Alpha", 1), std::make_pair(0, false));
+  EXPECT_EQ(m.Put("ALPHA", 2), std::make_pair(1, true));
+  EXPECT_EQ(m.Len(), 1);
+  EXPECT_EQ(m.Put("Beta", 3), std::make_pair(0, false));
+  EXPECT_EQ(m.Len(), 2);
+  std::string_view probe = "aLPHa";
+  EXPECT_EQ(m.Get(probe), std::make_pair(2, true));
+  EXPECT_EQ(m.Get(std::string("alpha")), std::make_pair(2, true));
+  EXPECT_TRUE(m.Has("BETA"));
+  EXPECT_FALSE(m.Has("Alph"));
+  std::map<std::string, int> want{{"Alpha", 2}, {"Beta", 3}};
+  EXPECT_EQ((Contents<std::string, int>(m)), want);
+  EXPECT_TRUE(m.Del("alpha"));
+  EXPECT_FALSE(m.Has("Alpha"));
+  EXPECT_EQ(m.Len(), 1);
+}
+
+// When the hash is not transparent, a literal is converted to the key type.
+TEST(MapTest, LiteralsConvertToTheKeyWithoutTransparentHash) {
+  Map<std::string, int, SameHash> m;
+  m.Put("one", 1);
+  m.Put("two", 2);
+  EXPECT_EQ(m.Get("one"), std::make_pair(1, true));
+  EXPECT_EQ(m.Get("two"), std::make_pair(2, true));
+  EXPECT_FALSE(m.Has("three"));
+  EXPECT_TRUE(m.Del("one"));
+  EXPECT_FALSE(m.Has("one"));
+  EXPECT_TRUE(m.Has("two"));
 }
 
 // Values are stored by copy: a pointer value shares its target, and the map
@@ -98,6 +162,31 @@
 
   m.Range([&](const int64_t&, const int64_t&) { return ++calls, false; });
   EXPECT_EQ(calls, 1);
+}
+
+// Keys with equal hashes stay separate entries: replacing or deleting one
+// leaves the others, and a walk can stop in the middle of their shard.
+TEST(MapTest, KeysWithEqualHashesStayApart) {
+  MapL<int64_t, int64_t, SameHash> m;
+  std::map<int64_t, int64_t> want;
+  for (int64_t k = 0; k < 100; ++k) {
+    EXPECT_FALSE(m.Put(k, k).second);
+    want[k] = k;
+  }
+  for (int64_t k = 0; k < 100; k += 2) {
+    EXPECT_EQ(m.Put(k, -k), std::make_pair(k, true));
+    want[k] = -k;
+  }
+  for (int64_t k = 0; k < 100; k += 5) {
+    EXPECT_TRUE(m.Del(k));
+    want.erase(k);
+  }
+  EXPECT_EQ(m.Len(), 80);
+  EXPECT_EQ((Contents<int64_t, int64_t>(m)), want);
+
+  int calls = 0;
+  m.Range([&](const int64_t&, const int64_t&) { return ++calls < 10; });
+  EXPECT_EQ(calls, 10);
 }
 
 // The walk holds no lock while the visitor runs: a visitor may delete what it
@@ -185,8 +274,9 @@
 
 // Threads put and delete overlapping keys at random; when they are done the
 // count equals the entries a walk finds.
-TEST(MapLTest, CountMatchesEntriesAfterConcurrentChurn) {
-  MapL<uint64_t, uint64_t> m;
+template <class Hash>
+void ChurnThenCompareCount() {
+  MapL<uint64_t, uint64_t, Hash> m;
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -211,5 +301,14 @@
   EXPECT_GT(entries, 0);
 }
 
+TEST(MapLTest, CountMatchesEntriesAfterConcurrentChurn) {
+  ChurnThenCompareCount<DefaultHash<uint64_t>>();
+}
+
+// The same with all threads meeting in one shard and one bucket.
+TEST(MapLTest, CountMatchesEntriesAfterConcurrentChurnInOneShard) {
+  ChurnThenCompareCount<SameHash>();
+}
+
 }  // namespace
 }  // namespace pelkit::hashmap
